When the pairs game is lost, the cards still face down shrink away without showing their pictures, so the player never learns where the missing pairs were. On a loss, cards not yet matched should show their pictures while they shrink, with the shrink itself unchanged.

In onFinish(), the losing branch only fills in a tween: scaleX and scaleY go to 0 in 0.7 s with the linear curve. Nothing there touches the card's timeline. A card on frame 1 therefore shrinks face down, and a card in the middle of a turn carries on with that turn while it shrinks. In a memory game the positions of the missing pairs are what a losing player wants to see, and the cards already carry their pictures at that point.

I put the card on flipcard::kShown, frame 4, and halt it there. The flip card's own header describes that frame as the way to lay a card face up without a turn. Starting a normal turn with play() would be worse for two reasons. It uses up part of the 0.7 s, and it enters frame 12, where the card calls checkPairs() and plays on unless its holder stops it. Frame 4 makes no call to the holder, so the rules of play stay out of it. I also leave out a delay before the shrink. The host's timeFinish defaults to 700 ms, which matches the tween, so a later end could be cut off by the move to the lose state.

Cards whose "matched" value is true are skipped. They are either face up or finishing the turn that brings them there, and moving them back to frame 4 would gain nothing. An open pair that did not match has no such value, so both of its cards are shown, whichever way they are turning. For example, an unmatched card on frame 1 stays face down today and goes to frame 4 with the new call. An unmatched card on frame 18 is turning back today, and it now halts on frame 4 with its picture shown.

A test should lose a game with one pair found, one card untouched and one card in mid-turn. It should check that both unmatched cards are on kShown and not playing, that the found pair is not moved to that frame, and that every scale still reaches 0. A won game should show no call to the new step, since it sits in the losing branch. The comment at the top of the file also needs a sentence about this ending.

@@ -2,7 +2,8 @@
  * Runs a pairs game from deal to score. setup() loads the level and clears the counts; onGo()
  * deals, wires the presses and starts the countdown. press() opens up to two cards, then the cards
  * themselves carry play on through checkPairs() and initCarte(). tabPair and nbClic describe the
- * open pair and are emptied together, on a match or once both cards are back down.
+ * open pair and are emptied together, on a match or once both cards are back down. A lost game
+ * shows the pictures of the cards left unmatched while they shrink away.
  */
 #include "games/game23.h"
 
@@ -46,6 +47,14 @@
   int v = left[i];
   left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
   return v;
+}
+
+// Lays an unmatched card face up at once, wherever its turn stands: from frame 1 or 18 alike it
+// halts on frame 4. That frame does not call the holder, so neither checkPairs() nor initCarte()
+// runs. A matched card is left alone: it is face up, or about to halt there.
+void reveal(View& card) {
+  if (card.value<bool>("matched")) return;
+  card.gotoAndStop(flipcard::kShown);
 }
 
 }  // namespace
@@ -179,6 +188,8 @@
         stage->AddTween(c, std::move(back));
       };
     } else {
+      // No turn here: it would take up part of the 0.7 s the card remains in sight.
+      reveal(*card);
       t.props = {{"scaleX", 0}, {"scaleY", 0}};
       t.time = 0.7;
       t.transition = "linear";
